A session button with the action "SelectLevel" always opens the highest level the player has reached, so a page cannot offer one particular level, such as a replay of an early one. Please let authors write "SelectLevel:3" to open level 3, or any other level numbered from 1.

Such a button must not let the player skip ahead: while its level is still locked when the button is enabled, it cannot be pressed, and a click on a locked level does nothing. If the number is missing or malformed, the content check should say so. Plain "SelectLevel" keeps working as it does.

The action of a `SessionButton` is a single string, and today that string is only ever a bare name. `Known` compares it with the entries of `kActions` and returns false for anything else. In `Click`, the "SelectLevel" branch passes the result of `NextOpenLevel()` to `Level::LoadLevel`. The level therefore always comes from the player's progress, and the author of a page has no way to choose it.

The engine side already supports more than this. `Level::LoadLevel` takes any level number, opens the level popup for it, shows the "NotEnoughLifes" page when no life is left, and ignores an unknown level or a request made while a panel animates. What is missing is a way to get a number from the authored field to that call.

The tidiest data model would be a separate integer field beside `action`, but that has to be declared in the class, and every other action would then carry a field that means nothing to it. Putting the number into the action text keeps the feature in this one source file, and the authored format stays one string. The form "SelectLevel:3" cannot collide with an existing action, because none of those names contains a colon. Today such a text is rejected by the content check, so no valid page can already be using it with another meaning.

I want one function to read the number, and `Known`, `OnEnable`, `Click` and the check should all rely on it, so that they cannot disagree about what is valid. `FixedLevel` returns the level number, or 0 when the action does not name one. Zero is a safe marker because levels count from 1. It uses `std::from_chars`, which does not depend on the locale, does not throw and does not skip leading spaces. I also require that parsing stops exactly at the end of the text, so "SelectLevel:3x" is refused instead of being read as 3. An empty number, a negative one, 0 and one too large for an `int` all give 0 as well. Leading zeros are harmless: "SelectLevel:03" is level 3.

The second question is locking. `LoadLevel` is described as refusing unknown levels and players without lives, but nothing is said there about levels the player has not reached yet, so I should not count on it for that. `LevelOpened` compares the number with `NextOpenLevel()`, the same value the plain action uses, so both forms share one idea of progress. That helper falls back to 1 when there is no profile, so before a profile exists only level 1 counts as open.

The lock has to be applied in two places. `OnEnable` already sets `interactable` for the "AddExtra" offer, and a button with a fixed level should show its state in the same way, so I extend that method. The value is only refreshed when the button is enabled, which is also how the offer behaves, and pages probably enable their buttons each time they are shown. `Click` is public and can be called without going through the `engine::Button`, and the profile can change while the button stays enabled. It therefore checks the lock again before it calls `LoadLevel`.

Take a player whose highest open level is 5 and a button with "SelectLevel:3". At present `Known` returns false, the content check reports that "SelectLevel:3" is no session action, and a click does nothing, since no action has that name. With the new code `FixedLevel` returns 3, `Known` returns true, the button is interactable and a click calls `Level::LoadLevel(3)`. If the same player has only reached level 2, then 3 is greater than 2, so `OnEnable` sets `interactable` to false and a direct call to `Click` returns without loading anything. Plain "SelectLevel" does not match the prefix because it has no colon, so it still loads level 5 for the first player.

The content check needs a message of its own for a bad number. For "SelectLevel:abc", the present text "is no session action" would send the author looking for a misspelt name when the fault is in the number. I keep that text for names that really are unknown, and add one saying that a level number from 1 is needed after the colon. I do not check here whether the level exists in `Level::all`, because levels are registered separately and may not be there yet when content is checked. A number without a level is already harmless, since `LoadLevel` ignores it.

Tests should pin down the parsing through `Known`: true for "SelectLevel" and "SelectLevel:3", false for "SelectLevel:", "SelectLevel:0", "SelectLevel:-1", "SelectLevel:3x" and "SelectLevel: 3". With a profile at level 5, a click on "SelectLevel:5" should select level 5, and one on "SelectLevel:6" should leave the selected level alone. Those two values sit on either side of the comparison.

A further test should enable a button for a locked level, see that it is not interactable, raise the profile's level, enable it again and see that it can be pressed. The check should give the new message for "SelectLevel:abc" and the old one for a name such as "Jump". Buttons with other actions must keep whatever `interactable` value they were authored with, and they do, because `OnEnable` still returns early for them.

@@ -1,7 +1,10 @@
 #include "ui/session_button.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/field_assistant.h"
 #include "engine/component_registry.h"
@@ -25,6 +28,27 @@
     return 1;
 }
 
+// How an action that opens one fixed level begins: "SelectLevel:3" opens level 3.
+constexpr std::string_view kFixedLevel = "SelectLevel:";
+
+// The level number a fixed-level action names, or 0 for any other action and for a text
+// after the colon that is not a whole number from 1.
+int FixedLevel(std::string_view action) {
+    if (!action.starts_with(kFixedLevel)) return 0;
+    action.remove_prefix(kFixedLevel.size());
+    const char* end = action.data() + action.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(action.data(), end, number);
+    // Anything left over ("3x") makes the whole number invalid.
+    if (error != std::errc() || rest != end) return 0;
+    return number > 0 ? number : 0;
+}
+
+// Whether the player has come far enough to play that level.
+bool LevelOpened(int number) {
+    return number <= NextOpenLevel();
+}
+
 // The item the extra-resources offer costs on the chosen level: time on a timed level,
 // else moves.
 const char* ExtraItem() {
@@ -41,7 +65,7 @@
 bool SessionButton::Known(const std::string& name) {
     for (const char* a : kActions)
         if (name == a) return true;
-    return false;
+    return FixedLevel(name) > 0;
 }
 
 void SessionButton::Awake() {
@@ -54,11 +78,19 @@
 }
 
 void SessionButton::OnEnable() {
-    if (action != "AddExtra") return;
-    if (auto* button = GetComponent<engine::Button>()) button->interactable = HoldsExtraItem();
+    // Two kinds of button can be locked: the offer's, and one for a fixed level.
+    const int fixed = FixedLevel(action);
+    if (action != "AddExtra" && fixed == 0) return;
+    if (auto* button = GetComponent<engine::Button>())
+        button->interactable = fixed > 0 ? LevelOpened(fixed) : HoldsExtraItem();
 }
 
 void SessionButton::Click() {
+    if (const int fixed = FixedLevel(action); fixed > 0) {
+        // The profile may have changed since the button was enabled: ask again.
+        if (LevelOpened(fixed)) Level::LoadLevel(fixed);
+        return;
+    }
     if (action == "SelectLevel") {
         Level::LoadLevel(NextOpenLevel());
         return;
@@ -89,5 +121,12 @@
 }
 
 void SessionButton::CheckFields(engine::ContentErrors& errors, const std::string& where) const {
-    if (!Known(action)) errors.Add(where + ".action", "\"" + action + "\" is no session action");
+    if (Known(action)) return;
+    if (std::string_view(action).starts_with(kFixedLevel)) {
+        // The name is right, so point at the number instead.
+        errors.Add(where + ".action",
+                   "\"" + action + "\" needs a level number from 1 after the colon");
+    } else {
+        errors.Add(where + ".action", "\"" + action + "\" is no session action");
+    }
 }
